The operations on a record's children go into subtrees, or run child code, sooner than they should. A deep `contains()` may search the whole subtree of one child before it looks at the next direct child, although its comment promises the opposite. Adding or comparing children can decode records or walk subtrees when the answer is already settled. `remove()` runs destructors while the list still has gaps, so a host class that looks at the record from its destructor can crash. Please have the block deal with its own children first. Results and order must stay as they are.

The block holds its children in `m_configs`, and most of its operations have two levels: the direct children, and what lies below each of them. The first level is cheap, because it needs an `id()`, an address or a class. The second level can be expensive, because it enters a subtree of unknown size and may have to decode a record that was read without being decoded. The present code mixes the two levels in several places. I want each operation to finish with its own level before it goes further.

The clearest case is `contains()` by kind. Its comment says that a match among the direct children is taken before any subtree is searched. The lambda, however, evaluates `isOfKind(*config, id) || (deep && config->contains(id, true))` for one child at a time. So the first child's subtree is searched before the second child is asked for its own kind. The overload that compares by identity has the same shape.

Take two children, A and B, where A has 500 descendants of other kinds and B is of the kind sought. At present `contains(id, true)` finds that A does not match, calls `A->contains(id, true)`, which has to go through all 500 descendants to answer false, and only then looks at B. With two passes it asks A and B for their kinds, gets true from B and returns without entering A. The result is true both times, since the order of the terms in an "or" does not change its value.

I put the two passes into one helper, `anyChild`, because both overloads need exactly the same order and differ only in what they ask. A deep search that finds nothing now walks the direct list twice. That is a small price next to the subtrees that it has to enter anyway. When `deep` is false the second pass does not run at all.

The second case is `append()`. It casts the child and calls `decodeNow()` before it looks at `m_shareable`. Decoding is needed because records that share a block only read its children, from any thread. Once the block is not shareable, that reason is gone, yet the clone of an undecoded record is still decoded on entry. `appendReachable()` already puts children into such a block without decoding them, so an undecoded child there is nothing new.

I therefore make the whole examination depend on `m_shareable` being true. The decoding stays in front of the metadata check and of the look at `base->m_children`, because both need the decoded record. The invariant that sharing relies on also holds: while the flag is true, each child came in through this branch and has been decoded. The flag still only goes from true to false.

The third case is `appendClone()`. It compares the copy with the original through `equalsTo()` first, and only then lets `append()` check the class, the metadata and the child's own block. If the copy is not a `VDeviceConfig`, or its own children are not shareable, the comparison has been wasted. In a deep tree with such a child at the bottom, this probably repeats at each ancestor, so the lower records are compared once per level. Calling `append()` first and comparing `m_configs.back()` afterwards gives the same conjunction and skips the comparison when it cannot matter. The NaN case is still caught, because a copy that passes the other checks is still compared.

The removal functions have a more serious form of the same problem. `std::erase_if` closes the gaps by move-assigning `unique_ptr`s, and such an assignment deletes the old object while the list is only partly rearranged. Nothing is known about a class of the host's own, as the comment in `append()` says, so its destructor may well ask the record something.

Consider the children A, B and C, where A matches and its destructor asks the record for a count. The first move puts B into slot 0, leaves slot 1 null and then deletes A. A walk over the list at that moment dereferences the null pointer in slot 1. With the new lines A is first moved into a separate list and the block is shortened to B and C. A's destructor runs after that, and the same walk sees two valid children.

The helper `take` does this with `std::stable_partition`, which keeps the remaining children in their order and deletes nothing, since it only moves elements around. The matching children then move into the returned vector, and the `erase()` that follows destroys null pointers only. I considered collecting pointers and deleting them by hand, but a vector of `unique_ptr` keeps ownership clear on every path. `remove()` by identity uses the same helper, and its temporary vector is destroyed at the end of the condition, when the block is whole again.

The deep part of `remove()` needs care as well, because destructors of grandchildren run inside `config->remove(id, true)`. If one of them appends to this block, the vector may reallocate and a range-based loop would go on with invalid iterators, so I use an index there. In the overload by identity a deletion happens only when the call returns true, and the loop then returns without touching its iterators. A destructor that removes the very child being searched would still be unsafe, and I do not try to support that. One shift in timing is visible: in a deep removal by kind, the matching direct children are now deleted after the subtrees of the others have been searched, not before.

In `equals()` the sizes are already checked before any pair is compared, but the first pair may be two large, equal subtrees while the last pair differs in class. `equalsTo()` is documented to be true only for objects of the same class, so a pass with `sameTypeAs()` can reject such blocks before any subtree is compared. I do not compare `id()` or `deviceId()` up front, because a host class may define equal content without them. The contract of `equalsTo()` says nothing about those fields.

Tests should pin down the order with child classes that count their calls: a deep `contains()` with a match in the second child must not call `contains()` on the first. A child whose destructor counts the record's children should see only the remaining ones, for a match at the front, in the middle and at the end. A clone that holds a NaN must still end sharing, and removal must keep the order of what is left. Blocks whose last children differ in class should compare unequal without a call to `equalsTo()`.

@@ -13,18 +13,32 @@
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Norvane::Hardware {
 
 namespace {
 
 using Config = VDeviceConfigChildren::Config;
+using Configs = std::vector<std::unique_ptr<Config>>;
 
 // A null id matches every child, so count(), contains(), remove() and handOut() with a null id act
 // on all the children of the block.
 bool isOfKind(const Config &config, const QUuid &id)
 {
     return id.isNull() || config.id() == id;
+}
+
+// True when a child itself passes `direct` or, with `deep`, one passes `below`, which searches its
+// subtree. All children are asked for themselves before any subtree is entered: that costs little,
+// while a subtree may be large or not decoded yet.
+template<typename Direct, typename Below>
+bool anyChild(const Configs &configs, bool deep, const Direct &direct, const Below &below)
+{
+    const auto isDirect = [&](const auto &config) { return direct(*config); };
+    const auto isBelow = [&](const auto &config) { return below(*config); };
+    return std::any_of(configs.begin(), configs.end(), isDirect)
+        || (deep && std::any_of(configs.begin(), configs.end(), isBelow));
 }
 
 // Lets fromJson() give an OpaqueConfig a QJsonObject whichever array type it reads; a tree object
@@ -48,6 +62,20 @@
     return std::any_of(entries.begin(), entries.end(), [](const auto *entry) {
         return (entry->flags() & MetadataFlags::KillOnCopy) != MetadataFlags::None;
     });
+}
+
+// Takes the children for which `matches` is true out of the list; the others close up in their
+// order. Nothing is deleted here, that is left to the caller: a destructor may be the host's own
+// code and look at the block, which must have no gaps then, as it has within std::erase_if().
+template<typename Matches>
+Configs take(Configs &configs, const Matches &matches)
+{
+    const auto firstTaken =
+        std::stable_partition(configs.begin(), configs.end(),
+                              [&](const auto &config) { return !matches(*config); });
+    Configs taken(std::make_move_iterator(firstTaken), std::make_move_iterator(configs.end()));
+    configs.erase(firstTaken, configs.end()); // Only null pointers are left there.
+    return taken;
 }
 
 } // namespace
@@ -124,22 +152,28 @@
 {
     // A shared child stays what it is, a cloned one may lose metadata, and of a class of the host's
     // own nothing is known: records that would show the difference are cloned.
-    const auto *base = dynamic_cast<const VDeviceConfig *>(config.get());
-    if (base != nullptr)
-        base->decodeNow(); // The records that share a child only read it, from any thread.
-    // Once false, sharing stays false; a child that is no VDeviceConfig, loses metadata in a copy,
-    // or holds children that are not shareable ends it.
-    m_shareable = m_shareable && base != nullptr && !losesMetadataInACopy(*config)
-        && (!base->m_children || base->m_children->m_shareable);
+    // Once false, sharing stays false, and the child need not be looked at: one that was read
+    // without being decoded stays so.
+    if (m_shareable) {
+        const auto *base = dynamic_cast<const VDeviceConfig *>(config.get());
+        if (base != nullptr)
+            base->decodeNow(); // The records that share a child only read it, from any thread.
+        // A child that is no VDeviceConfig, loses metadata in a copy, or holds children that are
+        // not shareable ends the sharing.
+        m_shareable = base != nullptr && !losesMetadataInACopy(*config)
+            && (!base->m_children || base->m_children->m_shareable);
+    }
     m_configs.push_back(std::move(config));
 }
 
 void VDeviceConfigChildren::appendClone(const Config &config)
 {
     auto copy = std::unique_ptr<Config>(static_cast<Config *>(config.clone()));
-    // Nor may a child be shared that equals itself but not its copy, as one that holds a NaN.
-    m_shareable = m_shareable && copy->equalsTo(&config);
     append(std::move(copy));
+    // Nor may a child be shared that equals itself but not its copy, as one that holds a NaN. The
+    // comparison may go through the whole subtree, so it comes last, and only where the block is
+    // still shareable.
+    m_shareable = m_shareable && m_configs.back()->equalsTo(&config);
 }
 
 void VDeviceConfigChildren::appendReachable(std::unique_ptr<Config> config)
@@ -171,48 +205,62 @@
 
 bool VDeviceConfigChildren::contains(const QUuid &id, bool deep) const
 {
-    return std::any_of(m_configs.begin(), m_configs.end(), [&](const auto &config) {
-        // A match among the direct children is taken before any subtree is searched.
-        return isOfKind(*config, id) || (deep && config->contains(id, true));
-    });
+    // A match among the direct children is taken before any subtree is searched.
+    return anyChild(
+        m_configs, deep, [&](const Config &child) { return isOfKind(child, id); },
+        [&](const Config &child) { return child.contains(id, true); });
 }
 
 bool VDeviceConfigChildren::contains(const Config *config, bool deep) const
 {
-    return std::any_of(m_configs.begin(), m_configs.end(), [&](const auto &child) {
-        return child.get() == config
-            || (deep && child->contains(const_cast<Config *>(config), true));
-    });
+    auto *const sought = const_cast<Config *>(config);
+    return anyChild(
+        m_configs, deep, [&](const Config &child) { return &child == config; },
+        [&](const Config &child) { return child.contains(sought, true); });
 }
 
 void VDeviceConfigChildren::remove(const QUuid &id, bool deep)
 {
     // Matching children go with their subtrees; only the children that are left are searched in
-    // depth.
-    std::erase_if(m_configs, [&](const auto &config) { return isOfKind(*config, id); });
-    if (deep) {
-        for (const auto &config : m_configs)
-            config->remove(id, true);
-    }
+    // depth. The taken ones are deleted on return, when no loop runs over the block any more.
+    const Configs taken =
+        take(m_configs, [&](const Config &child) { return isOfKind(child, id); });
+    if (!deep)
+        return;
+    // By index, as the destructor of a child further down might append to this block.
+    for (std::size_t i = 0; i < m_configs.size(); ++i)
+        m_configs[i]->remove(id, true);
 }
 
 bool VDeviceConfigChildren::remove(const Config *config, bool deep)
 {
-    // A direct child is removed first; otherwise a deep search stops at the first child whose
-    // subtree removed it.
-    if (std::erase_if(m_configs, [&](const auto &child) { return child.get() == config; }) > 0)
+    // A direct child is removed first, and deleted at the end of the condition, when the block is
+    // whole again.
+    if (!take(m_configs, [&](const Config &child) { return &child == config; }).empty())
         return true;
-    return deep && std::any_of(m_configs.begin(), m_configs.end(), [&](const auto &child) {
-               return child->remove(const_cast<Config *>(config), true);
-           });
+    if (!deep)
+        return false;
+    // A deep search stops at the first child whose subtree removed it. Something was deleted only
+    // then, so the loop does not go on over a block that a destructor might have changed.
+    auto *const sought = const_cast<Config *>(config);
+    for (const auto &child : m_configs) {
+        if (child->remove(sought, true))
+            return true;
+    }
+    return false;
 }
 
 bool VDeviceConfigChildren::equals(const VDeviceConfigChildren &other) const
 {
     // Passing both ends makes blocks of different sizes unequal before any pair is compared.
-    return std::equal(m_configs.begin(), m_configs.end(), other.m_configs.begin(),
-                      other.m_configs.end(),
-                      [](const auto &a, const auto &b) { return a->equalsTo(b.get()); });
+    const auto allPairs = [&](const auto &matches) {
+        return std::equal(m_configs.begin(), m_configs.end(), other.m_configs.begin(),
+                          other.m_configs.end(), matches);
+    };
+    // Equal children are of the same class. That is quickly seen for all pairs, while equalsTo()
+    // may go through whole subtrees.
+    return allPairs([](const auto &a, const auto &b) { return a->sameTypeAs(b.get()); })
+        && allPairs([](const auto &a, const auto &b) { return a->equalsTo(b.get()); });
 }
 
 } // namespace Norvane::Hardware
